The tests of the path helpers hardly leave ASCII. A single UTF-8 path is checked against the long form. The cases for trimming a folder, joining a folder and a name, and making a folder use plain Latin names. Paths reach the tool as UTF-8, so clips and output folders named in other scripts are ordinary input, and a mistake there would go unnoticed. Please cover such names in the long form, trimming, joining and folder making, including paths past MAX_PATH, and a byte that is not UTF-8 in the long form. Existing checks must stay.

The path helpers take narrow strings that hold UTF-8, and the system is called with UTF-16. Any mistake between the two shows up only when a name contains something other than ASCII, because for ASCII the bytes and the UTF-16 units have the same values and the same count. Today TakesUtf8AsTheCommandLineGivesIt checks one such path, with two characters of two bytes each. The trimming, joining and folder-making cases around the places I touch stay in ASCII.

The device-name case shows the limit most plainly. It builds the expected wide name with `std::wstring wide(name.begin(), name.end())`, which turns each byte into one unit. That is right for "CON" and wrong for anything longer than one byte per character. Take "Zürich", which is seven bytes in UTF-8. Where char is signed, the bytes 0xC3 and 0xBC become the units 0xFFC3 and 0xFFBC, so the result has seven units, while the real name has six with 0x00FC second. HoldsFolder would look for a name that is not on the disk, and the test would fail although the folder is correct.

So I cannot simply append such names to the list in DeviceNamesAreFoldersOfThatName. The expected UTF-16 name has to come from somewhere reliable. For the new names I write both forms by hand in one small table, namesOutsideAscii. If I derived the UTF-16 form with ToUtf16, the check would compare the conversion with itself, because MakeFolderIn and LongPath probably go through that same function. With literal pairs, a wrong conversion has nothing to agree with.

The table holds five names, chosen by the shape of their encoding. One has a two-byte character between Latin letters, and one is Cyrillic throughout. One consists of three-byte characters. One is a single four-byte character, which becomes a surrogate pair in UTF-16. The last is "Zürich" with a combining mark after a plain u. It looks the same as the first name but is a different string, and neither the conversion nor the path resolution should compose it.

The long-form test runs over that table with a forward slash before the name, so that conversion and separator handling are exercised together. For the four-byte name the input "C:\x/" followed by F0 9F 8E AC must give "\\?\C:\x\" followed by the pair that `L"\U0001F3AC"` stands for. The present path with a two-byte letter in each component stays beneath the loop as it is.

Broken input deserves one check as well. The header for the conversion says that bytes which are not UTF-8 become U+FFFD. The byte 0xFF can never occur in UTF-8, so "C:\a\xFF.braw" has exactly one sensible result, a single U+FFFD between the a and the dot. I avoid truncated sequences, because the number of replacement characters they yield is a finer question that the header does not settle.

The big table of path kinds calls the wide overload of LongPath in its loop. The two overloads are documented as one function, so I add a second expectation that passes ToUtf8(row.path) and demands the same result. This uses the conversion to build an input rather than an expected value, so the expectation is still the one written in the row. It gives the narrow overload the whole table for one line, where a copied table would have to be kept in step with the first.

For FolderAsSystemReadsIt I add three rows in which the dots and blanks follow a character of two, three or four bytes. The trimming works on the narrow string, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a dot or a blank. A correct trim therefore stops right after the last byte of the character. "Zürich. " must give "Zürich" with both bytes of the ü intact. The loop already applies the function a second time to each row's result, so the new rows get that check too.

I considered a row ending in a no-break space, which looks blank but is not U+0020. The header speaks only of blanks, so I would be pinning my own reading of that word. I leave it out. The three rows I add rest on what the header states plainly, that trailing dots and blanks are dropped from the last component.

JoinPath gets two rows, one without and one with a separator at the end of the folder. The loop also gains the wide overload, fed with the converted fields of each row. The wide overload has only two checks after the loop, both with a verbatim folder, so the forward slash and the empty name or folder are open for it there. Conversion changes no separators, so the joined text of a row is the right expectation for both overloads.

For folder making I move the body of the device loop into a helper, ExpectMadeOnce, which takes the parent, the name and the name as a listing shows it. It keeps all six expectations: the first call succeeds and reports madeNow, the listing holds the folder, the second call succeeds without madeNow, and the folder can be removed through the joined long path. The alternative is to copy these checks into a second test, and two copies would drift. The device test passes ToUtf16(name), which for its five ASCII names equals the old widening.

The new test uses the table twice for each name. First the name is made in the scratch folder. Then it is made again as a parent, and the same name is made inside it, because the parent travels a different way from the name: it is resolved to an absolute path, while the name is one component to be joined to it. The outer folders remain until ScratchDir removes them, so the composed and the combining form of "Zürich" stand side by side. The second must still be reported as made now, which pins that they are two folders.

Length is the last place where bytes and units part. A name of 200 Cyrillic letters is 400 bytes in UTF-8 but 200 units in UTF-16, which fits within the 255 units that NTFS allows for one component. A byte count used as a limit would refuse it. Two levels of it give more than 400 units, well past MAX_PATH, which is 260. The new test makes both levels, looks for each in its parent's listing, and compares the final long path with one joined from wide parts. It also asserts the 400 bytes, so that the premise is visible.

Clean-up matters there, because ScratchDir may not be able to reach so deep. Each level is therefore recorded in RemovedAtEnd as soon as it is made, and that object is declared after the ScratchDir, so it is destroyed first and clears the deep folders before the scratch folder goes. Nothing outside the tests changes. The new expectations follow from the headers and from how the system treats file names, so they should hold for the program as it stands.

@@ -64,10 +64,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "path of " << row.path.size() << " units");
         EXPECT_EQ(LongPath(row.path), row.expected);
-    }
-}
+        // The same path in UTF-8 has the same long form.
+        EXPECT_EQ(LongPath(ToUtf8(row.path)), row.expected);
+    }
+}
+
+// Names outside ASCII as the command line gives them and as the system lists them. Both forms are
+// written out, so that no check leans on the conversion it is there to check.
+struct NameForms {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+const NameForms namesOutsideAscii[] = {
+    {"Z\xC3\xBCrich", L"Z\u00FCrich"},
+    {"\xD0\xBA\xD0\xB0", L"\u043A\u0430"},
+    {"\xE6\x98\xA0\xE5\x83\x8F", L"\u6620\u50CF"},
+    {"\xF0\x9F\x8E\xAC", L"\U0001F3AC"}, // a surrogate pair in UTF-16
+    {"Zu\xCC\x88rich", L"Zu\u0308rich"}, // a combining mark, not composed on the way
+};
 
 TEST(LongPath, TakesUtf8AsTheCommandLineGivesIt) {
+    for (const NameForms& name : namesOutsideAscii) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(LongPath(std::string("C:\\x/") + name.utf8),
+                  std::wstring(L"\\\\?\\C:\\x\\") + name.utf16);
+    }
+    // A byte that is not UTF-8 is replaced, and the rest of the path stands.
+    EXPECT_EQ(LongPath(std::string("C:\\a\xFF.braw")), L"\\\\?\\C:\\a\uFFFD.braw");
     EXPECT_EQ(LongPath(std::string("C:\\Z\xC3\xBCrich/\xD0\xBA.braw")),
               L"\\\\?\\C:\\Z\u00FCrich\\\u043A.braw");
 }
@@ -106,6 +129,10 @@
         {"...", "."},
         {"C:frames ", "C:frames"},
         {"frames \\", "frames \\"}, // a separator after the blank keeps it
+        // The trim ends right after a character of two, three or four bytes.
+        {"Z\xC3\xBC. ", "Z\xC3\xBC"},
+        {"\xE6\x98\xA0\xE5\x83\x8F. .", "\xE6\x98\xA0\xE5\x83\x8F"},
+        {"\xD0\xBA/\xF0\x9F\x8E\xAC ", "\xD0\xBA/\xF0\x9F\x8E\xAC"},
         {".", "."},
         {"..", ".."},
         {"a\\..", "a\\.."},
@@ -136,10 +163,13 @@
         {"f2", "", "f2\\"},
         {"f2\\", "", "f2\\"},
         {"", "x.ppm", "x.ppm"},
+        {"Z\xC3\xBCrich", "\xD0\xBA.ppm", "Z\xC3\xBCrich\\\xD0\xBA.ppm"},
+        {"\xE6\x98\xA0\\", "\xF0\x9F\x8E\xAC", "\xE6\x98\xA0\\\xF0\x9F\x8E\xAC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.joined);
         EXPECT_EQ(JoinPath(row.folder, row.name), row.joined);
+        EXPECT_EQ(JoinPath(ToUtf16(row.folder), ToUtf16(row.name)), ToUtf16(row.joined));
     }
     EXPECT_EQ(JoinPath(L"\\\\?\\C:\\", L"CON"), L"\\\\?\\C:\\CON");
     EXPECT_EQ(JoinPath(L"\\\\?\\C:\\thumbs", L"CON"), L"\\\\?\\C:\\thumbs\\CON");
@@ -161,21 +191,37 @@
     return seen;
 }
 
+// Makes parent\name, expects a listing to show it as listed, and removes it again.
+void ExpectMadeOnce(const std::string& parent, const std::string& name,
+                    const std::wstring& listed) {
+    const MadeFolder first = MakeFolderIn(parent, name);
+    EXPECT_EQ(first.error, 0u);
+    EXPECT_TRUE(first.madeNow);
+    EXPECT_TRUE(HoldsFolder(parent, listed));
+    // Made again: it is there already, which is fine, and this call did not make it.
+    const MadeFolder again = MakeFolderIn(parent, name);
+    EXPECT_EQ(again.error, 0u);
+    EXPECT_FALSE(again.madeNow);
+    EXPECT_TRUE(RemoveDirectoryW(JoinPath(LongPath(parent), listed).c_str()));
+}
+
+TEST(MakeFolderIn, NamesOutsideAsciiAreFoldersOfThatName) {
+    ScratchDir dir;
+    for (const NameForms& name : namesOutsideAscii) {
+        SCOPED_TRACE(name.utf8);
+        ExpectMadeOnce(dir.Path(), name.utf8, name.utf16);
+        // And as the parent of another folder.
+        ASSERT_EQ(MakeFolderIn(dir.Path(), name.utf8).error, 0u);
+        ExpectMadeOnce(JoinPath(dir.Path(), name.utf8), name.utf8, name.utf16);
+    }
+}
+
 // A clip named CON.braw gets a folder CON under the root, not the console device.
 TEST(MakeFolderIn, DeviceNamesAreFoldersOfThatName) {
     ScratchDir dir;
     for (const std::string name : {"CON", "nul", "COM1", "LPT9", "AUX"}) {
         SCOPED_TRACE(name);
-        const std::wstring wide(name.begin(), name.end());
-        const MadeFolder first = MakeFolderIn(dir.Path(), name);
-        EXPECT_EQ(first.error, 0u);
-        EXPECT_TRUE(first.madeNow);
-        EXPECT_TRUE(HoldsFolder(dir.Path(), wide));
-        // Made again: it is there already, which is fine, and this call did not make it.
-        const MadeFolder again = MakeFolderIn(dir.Path(), name);
-        EXPECT_EQ(again.error, 0u);
-        EXPECT_FALSE(again.madeNow);
-        EXPECT_TRUE(RemoveDirectoryW(JoinPath(LongPath(dir.Path()), wide).c_str()));
+        ExpectMadeOnce(dir.Path(), name, ToUtf16(name));
     }
 }
 
@@ -217,4 +263,24 @@
     EXPECT_FALSE(deepest.madeNow);
 }
 
+// The system counts a name in UTF-16 units: 200 letters are a legal name, though 400 bytes long.
+TEST(MakeFolderIn, PastMaxPathInNamesOutsideAscii) {
+    ScratchDir dir;
+    RemovedAtEnd made;
+    const std::wstring wide(200, L'\u043A');
+    const std::string name = ToUtf8(wide);
+    ASSERT_EQ(name.size(), 400u);
+    std::string parent = dir.Path();
+    for (int level = 0; level < 2; ++level) {
+        const MadeFolder folder = MakeFolderIn(parent, name);
+        ASSERT_EQ(folder.error, 0u);
+        made.folders.push_back(LongPath(JoinPath(parent, name)));
+        EXPECT_TRUE(folder.madeNow);
+        EXPECT_TRUE(HoldsFolder(parent, wide));
+        parent = JoinPath(parent, name);
+    }
+    EXPECT_GT(made.folders.back().size(), size_t(MAX_PATH));
+    EXPECT_EQ(made.folders.back(), JoinPath(JoinPath(LongPath(dir.Path()), wide), wide));
+}
+
 } // namespace
